The OBJ export tests look closely at only one export. Elsewhere they mostly ask whether the side files exist, so an empty or half-written material file or colour image would pass after the side menu's button or an export into a chosen folder. Please have those exports, and repeated and bare-name ones, checked by what the files hold. Also cover behaviour the exporter promises but nothing pins down: names counted up when taken, the same text on several threads, a remembered path that is a file, a blocked output file, and several birds placed and turned separately.

The weakness is in how the tests judge an export. After the side menu's button runs, the present lines call `fs::exists` on the OBJ, on "Hamlo.mtl" and on "HamloColor.png". The chosen-folder test asks the same of its two side files. Existence is a poor witness here, because a writer that creates a file and then fails halfway leaves exactly that behind.

Take a zero-byte "Hamlo.mtl" in the default folder after the button was pressed. Under the present lines `fs::exists` returns true and the test passes. With the contents compared against `kMtlText`, the empty string differs from "newmtl Hamlo\nmap_Kd ./HamloColor.png\n\n" and the test fails, as it should.

So I want one definition of a whole export that every successful path can be held to: the OBJ equals the text the exporter builds now, the material file equals `kMtlText`, and the PNG decodes to the size of the baked texture. I put this in the fixture as `ExpectWholeExport`. Copying the three comparisons into each test would also work, but the copies would drift, and a weaker copy is how the present gap looks. Comparing with freshly built text is sound because no frame is ticked between the export and the comparison, so the town and its birds stand still.

The fixture is also the right home for the small steps that are already written out more than once: finding the middle of the build and decoding the colour image. Two tests compute the same `plane` and `centre`, and two decode the PNG by hand. As the new cases need both, I would otherwise add a third copy of each. A decode that fails returns an empty image, so the two tests that asserted on `DecodePng` now assert that the image is not empty, which still stops them at the same point.

Names come next. The second-export test only demands that `second` differs from `first`. That holds whether the clock moved on to another second or the name was counted up, so the counting is exercised by luck and never checked. The exporter's header promises " 2" and " 3" for taken names, and that deserves a check of its own.

The formatting half needs neither a window nor a clock, because `GeneratedName` is static and takes a `std::tm`. For 27 December 2026 at 21:46:29, count 1 should give "Vorlenby 2026-12-27 21-46-29.obj" and count 2 should give "Vorlenby 2026-12-27 21-46-29 2.obj". I also want a date of one-digit numbers, 2 January at 03:04:05, since that is where missing padding would show. This case needs `<ctime>`, and it can be a plain `TEST`, so it runs even where there is no OpenGL context.

The choosing half does depend on the clock. I could occupy the names of the coming seconds in advance, but then the test would have to guess how the exporter reads the time. Instead I choose three names in a row, creating each file as I go, and accept the set if all three share one stamp. If a second passes in between, the folder is emptied and the set is taken again, up to 50 times. The check itself is exact: the stem with ".obj", " 2.obj" and " 3.obj".

The second-export test can also say more about its side files. It overwrites both with "stale" and then checks the PNG only by its first bytes. Keeping the first export's PNG and comparing it with the second's proves the whole image was restored, and comparing the first OBJ with its earlier text proves the second export left it alone. I keep the signature check because it names the format directly.

The thread count is another promise without a test: `SetThreads` says the text is the same for any count. A race or a badly joined chunk would shift face indices and ruin a model without any error being logged. I build the text on one thread, then on 2, 3 and 8 with 500 triangles per thread. The low figure matters, because the default share may be large enough that this town never spreads over several threads. One real export on 8 threads then covers the path that streams to a file. The same test checks that another library name given to `Do` reaches the header.

For the folder choice, the present test covers a remembered folder that is gone and one that is a relative path. The remaining case in the header's wording is an absolute path that exists but is not a folder. With `objExport.path` set to a text file, a choice based on mere existence would try to place an OBJ beneath that file. The expected parent is the default folder, and the text file must keep its contents.

On failures, the present test uses an injected fault for "Hamlo.mtl". I would not extend that to the OBJ and the PNG, since I would have to assume which step each of them passes through. A non-empty folder standing where the file should go blocks the write at the file system itself, whatever route the writer takes. For each of the three names the export must return false, give a reason and log something. Once the folder is gone, the same export must succeed in full, which shows that a failed attempt leaves nothing harmful behind in the exporter.

I only assert that the reason is not empty and that the log has an entry, because the exact message probably depends on the way the file is written. The empty path also gets sharper: it is documented to do nothing, so a remembered "x" must still be "x" afterwards, besides the silent log checked now.

Birds are tested today with one pose that is only translated and, for the harbour town's own flock, by some corner lying within 0.3 of each body, so an exporter that ignored the rotation would pass. I use two poses of the same mesh, the second turned by 90 degrees about y. Its corner at (0.2, 0, 0), on a perch at (-3, 2, 1) from the centre, should land at about (-3, 2, 0.8); without the turn it would be written at (-2.8, 2, 1). The tolerance of 0.001 leaves room for rounding in the text and still tells the two apart.

Both birds use one mesh, so each must own half of the group's corners. I count them within 0.25 of each body rather than expecting a fixed number, since whether the mesh's back face is written is not this test's concern. The town's own groups must have the same positions and texture coordinates with and without birds. I leave the normals out of that comparison, because a degenerate face could probably yield one that does not equal itself. The export without birds is built first, with `shownBirds` unset, which also confirms that no Birds group appears then.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,6 +62,64 @@
 
     SettingsData& settings() { return *run->world().settingsData(); }
     fs::path DefaultFolder() const { return exporter->DefaultFolder(); }
+    // The middle of the build on the plane, which an export puts at the origin.
+    glm::vec3 BuildCentre() const {
+        const glm::vec2 plane =
+            GridGenerator::HexToPlane(Veln::Utils::ExtraMath::Center(run->world().graph->GetBounds()));
+        return glm::vec3(plane.x, 0.0f, plane.y);
+    }
+    // The whole text the exporter builds of the town as it stands.
+    std::string BuiltText() const {
+        exporter->Do("Hamlo.mtl");
+        return exporter->outputString();
+    }
+    // One export as the button runs it; an empty path, and a failure, when it did not succeed.
+    fs::path ExportNewFile() const {
+        std::string error;
+        exporter->Export();
+        const fs::path obj = exporter->ChooseObjPath(&error);
+        if (!obj.empty() && exporter->Action(obj.string(), &error)) return obj;
+        ADD_FAILURE() << "nothing exported: " << error;
+        return {};
+    }
+    // A PNG file's picture; empty when the file does not decode.
+    static engine::Image DecodePngFile(const fs::path& p) {
+        const std::string bytes = ReadAll(p);
+        engine::Image image;
+        if (!engine::DecodePng(std::vector<uint8_t>(bytes.begin(), bytes.end()), image)) return engine::Image();
+        return image;
+    }
+    // The OBJ and both files beside it by what they hold, with no frame run since the export.
+    void ExpectWholeExport(const fs::path& obj) const {
+        EXPECT_TRUE(ReadAll(obj) == BuiltText()) << obj << " differs from the text the exporter builds";
+        EXPECT_EQ(ReadAll(obj.parent_path() / "Hamlo.mtl"), kMtlText) << obj;
+        const engine::Image colours = DecodePngFile(obj.parent_path() / "HamloColor.png");
+        const engine::RenderTexture& baked = *run->game().textures->bakedTex;
+        EXPECT_EQ(colours.width, baked.width()) << obj;
+        EXPECT_EQ(colours.height, baked.height()) << obj;
+    }
+    // The group of that name, nullptr when there is none.
+    static const ImportedGroup* GroupNamed(const std::vector<ImportedGroup>& groups, const std::string& name) {
+        for (const ImportedGroup& g : groups) {
+            if (g.name == name) return &g;
+        }
+        return nullptr;
+    }
+    // How far the group's nearest corner is from a point.
+    static float NearestCorner(const ImportedGroup& group, const glm::vec3& point) {
+        float nearest = 1e9f;
+        for (const glm::vec3& p : group.positions) nearest = std::min(nearest, glm::distance(p, point));
+        return nearest;
+    }
+    // A bird's mesh of one triangle and its back.
+    static std::shared_ptr<engine::Mesh> OneTriangleBird() {
+        auto bird = std::make_shared<engine::Mesh>();
+        bird->vertices = {{0, 0, 0}, {0.2f, 0, 0}, {0, 0.1f, 0.1f}, {0, 0, 0}, {0, 0.1f, 0.1f}, {0.2f, 0, 0}};
+        bird->uv = std::vector<glm::vec2>(6, glm::vec2(0.3f, 0.6f));
+        bird->normals = std::vector<glm::vec3>(6, glm::vec3(0, 1, 0));
+        bird->triangles = {0, 1, 2, 3, 4, 5};
+        return bird;
+    }
 
     platform_test::DataHome home;  // folders of the tests' own beside the program's data folder
     std::unique_ptr<GameRun> run;
@@ -108,9 +167,8 @@
     EXPECT_LT(std::abs(*minZ + *maxZ), 0.25f * (*maxZ - *minZ));
 
     EXPECT_EQ(ReadAll(obj.parent_path() / "Hamlo.mtl"), kMtlText);
-    engine::Image colours;
-    const std::string png = ReadAll(obj.parent_path() / "HamloColor.png");
-    ASSERT_TRUE(engine::DecodePng(std::vector<uint8_t>(png.begin(), png.end()), colours));
+    const engine::Image colours = DecodePngFile(obj.parent_path() / "HamloColor.png");
+    ASSERT_FALSE(colours.empty());
     const engine::RenderTexture& baked = *run->game().textures->bakedTex;
     EXPECT_EQ(colours.width, baked.width());
     EXPECT_EQ(colours.height, baked.height());
@@ -133,22 +191,88 @@
     const std::string told = menu->exportObj(run->world());
     EXPECT_TRUE(told.starts_with("Vorlenby ") && told.ends_with(".obj")) << told;
     EXPECT_TRUE(fs::exists(DefaultFolder() / told));
-    EXPECT_TRUE(fs::exists(DefaultFolder() / "Hamlo.mtl"));
-    EXPECT_TRUE(fs::exists(DefaultFolder() / "HamloColor.png"));
+    ExpectWholeExport(DefaultFolder() / told);
+
+    // Pressed again it writes another file, and into a remembered folder once there is one.
+    const std::string again = menu->exportObj(run->world());
+    EXPECT_NE(again, told);
+    ExpectWholeExport(DefaultFolder() / again);
+    const fs::path elsewhere = home.Path() / "models";
+    fs::create_directories(elsewhere);
+    settings().objExport.path = elsewhere.string();
+    ExpectWholeExport(elsewhere / menu->exportObj(run->world()));
 }
 
 TEST_F(ObjExport, ASecondExportGetsItsOwnNameAndOverwritesTheSideFiles) {
-    exporter->Export();
-    const fs::path first = exporter->ChooseObjPath();
-    ASSERT_TRUE(exporter->Action(first.string()));
+    const fs::path first = ExportNewFile();
+    ASSERT_FALSE(first.empty());
+    const std::string text = ReadAll(first);
+    const std::string png = ReadAll(first.parent_path() / "HamloColor.png");
     std::ofstream(first.parent_path() / "Hamlo.mtl") << "stale";
     std::ofstream(first.parent_path() / "HamloColor.png") << "stale";
-    const fs::path second = exporter->ChooseObjPath();
+    const fs::path second = ExportNewFile();
+    ASSERT_FALSE(second.empty());
     EXPECT_NE(second, first);
-    ASSERT_TRUE(exporter->Action(second.string()));
-    EXPECT_TRUE(fs::exists(first));
-    EXPECT_EQ(ReadAll(second.parent_path() / "Hamlo.mtl"), kMtlText);
-    EXPECT_EQ(ReadAll(second.parent_path() / "HamloColor.png").rfind("\x89PNG", 0), 0u);
+    ExpectWholeExport(second);
+    EXPECT_TRUE(ReadAll(first) == text) << "the first export is left as it was";
+    const std::string pngAgain = ReadAll(second.parent_path() / "HamloColor.png");
+    EXPECT_EQ(pngAgain.rfind("\x89PNG", 0), 0u);
+    EXPECT_TRUE(pngAgain == png) << "the same town has the same colour image";
+}
+
+// The name alone, which needs no window: every number at its full width, the count from 2 on.
+TEST(ObjExportName, TellsTheLocalTimeAndTheCount) {
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 11;
+    local.tm_mday = 27;
+    local.tm_hour = 21;
+    local.tm_min = 46;
+    local.tm_sec = 29;
+    EXPECT_EQ(Ui::ObjExporter::GeneratedName(local, 1), "Vorlenby 2026-12-27 21-46-29.obj");
+    EXPECT_EQ(Ui::ObjExporter::GeneratedName(local, 2), "Vorlenby 2026-12-27 21-46-29 2.obj");
+    local.tm_mon = 0;
+    local.tm_mday = 2;
+    local.tm_hour = 3;
+    local.tm_min = 4;
+    local.tm_sec = 5;
+    EXPECT_EQ(Ui::ObjExporter::GeneratedName(local, 1), "Vorlenby 2026-01-02 03-04-05.obj");
+}
+
+TEST_F(ObjExport, TakenNamesAreCountedUp) {
+    std::vector<std::string> names;
+    std::string stem;
+    // Three names of one second: a set that ran into the next second is thrown away.
+    for (int attempt = 0; attempt < 50; attempt++) {
+        fs::remove_all(DefaultFolder());
+        names.clear();
+        while (names.size() < 3) {
+            const fs::path obj = exporter->ChooseObjPath();
+            ASSERT_FALSE(obj.empty());
+            ASSERT_FALSE(fs::exists(obj)) << obj;
+            std::ofstream(obj) << "taken";
+            names.push_back(obj.filename().string());
+        }
+        stem = fs::path(names[0]).stem().string();
+        if (names[2].starts_with(stem)) break;
+    }
+    EXPECT_TRUE(StampedName(names[0])) << names[0];
+    EXPECT_EQ(names, (std::vector<std::string>{stem + ".obj", stem + " 2.obj", stem + " 3.obj"}));
+}
+
+TEST_F(ObjExport, TheTextIsTheSameOnAnyNumberOfThreads) {
+    exporter->SetThreads(1);
+    const std::string alone = BuiltText();
+    for (const int threads : {2, 3, 8}) {
+        // Few triangles to a thread, so that the town is work enough for all of them.
+        exporter->SetThreads(threads, 500);
+        EXPECT_TRUE(BuiltText() == alone) << threads << " threads";
+    }
+    const fs::path obj = ExportNewFile();
+    ASSERT_FALSE(obj.empty());
+    EXPECT_TRUE(ReadAll(obj) == alone) << "the file written on 8 threads";
+    exporter->Do("Other.mtl");
+    EXPECT_EQ(exporter->outputString().rfind("# Behold, a Quenmark from Vorlenby\n\nmtllib Other.mtl\n", 0), 0u);
 }
 
 // Another folder is remembered and chosen next time while it exists; exporting into the default
@@ -158,8 +282,7 @@
     fs::create_directories(elsewhere);
     ASSERT_TRUE(exporter->Action((elsewhere / "harbour.obj").string()));
     EXPECT_EQ(settings().objExport.path, elsewhere.string());
-    EXPECT_TRUE(fs::exists(elsewhere / "Hamlo.mtl"));
-    EXPECT_TRUE(fs::exists(elsewhere / "HamloColor.png"));
+    ExpectWholeExport(elsewhere / "harbour.obj");
 
     exporter->Export();
     EXPECT_FALSE(fs::exists(DefaultFolder())) << "the remembered folder exists: nothing to make";
@@ -184,6 +307,13 @@
     const fs::path chosen = exporter->ChooseObjPath();
     fs::current_path(cwd);
     EXPECT_EQ(chosen.parent_path(), DefaultFolder());
+
+    // So is an absolute path that names a file.
+    const fs::path file = home.Path() / "models.txt";
+    std::ofstream(file) << "no folder";
+    settings().objExport.path = file.string();
+    EXPECT_EQ(fs::path(exporter->ChooseObjPath()).parent_path(), DefaultFolder());
+    EXPECT_EQ(ReadAll(file), "no folder");
 }
 
 // A folder that is missing, a full disk, a bare file name and an empty path: reported or harmless,
@@ -210,20 +340,77 @@
     const bool bare = exporter->Action("bare.obj", &error);
     fs::current_path(cwd);
     EXPECT_TRUE(bare) << error;
-    EXPECT_TRUE(fs::exists(folder / "bare.obj"));
-    EXPECT_EQ(ReadAll(folder / "Hamlo.mtl"), kMtlText);
-    EXPECT_TRUE(fs::exists(folder / "HamloColor.png"));
+    ExpectWholeExport(folder / "bare.obj");
 
     run->log.Clear();
+    settings().objExport.path = "x";
     EXPECT_FALSE(exporter->Action(""));
     EXPECT_TRUE(run->log.Entries().empty());
+    EXPECT_EQ(settings().objExport.path, "x");
+}
+
+// Any of the three files may be the one that cannot be written, here for a folder in its place;
+// once that is gone the same export succeeds.
+TEST_F(ObjExport, AFolderInAFilesPlaceFailsTheExportUntilItIsGone) {
+    const fs::path folder = home.Path() / "blocked";
+    const fs::path obj = folder / "town.obj";
+    for (const char* name : {"town.obj", "Hamlo.mtl", "HamloColor.png"}) {
+        fs::create_directories(folder / name / "inside");
+        run->log.Clear();
+        std::string error;
+        EXPECT_FALSE(exporter->Action(obj.string(), &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_FALSE(run->log.Entries().empty()) << name;
+
+        fs::remove_all(folder / name);
+        ASSERT_TRUE(exporter->Action(obj.string(), &error)) << name << ": " << error;
+        ExpectWholeExport(obj);
+        fs::remove_all(folder);
+    }
+}
+
+// Two birds of one mesh, the second turned: each is written by its own placement, and the town's
+// groups are what they are without birds.
+TEST_F(ObjExport, EveryBirdHasItsOwnPlaceAndLeavesTheTownAlone) {
+    exporter->shownBirds = nullptr;
+    const std::vector<ImportedGroup> plain = ImportObj(BuiltText());
+    EXPECT_EQ(GroupNamed(plain, "Birds"), nullptr);
+
+    const std::shared_ptr<engine::Mesh> bird = OneTriangleBird();
+    const glm::vec3 centre = BuildCentre();
+    const glm::mat4 one(1.0f);
+    const glm::mat4 turn = glm::rotate(one, glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    const std::vector<Ui::ObjExporter::BirdPose> poses = {
+        {bird.get(), glm::translate(one, centre + glm::vec3(1.5f, 4.0f, -2.0f))},
+        {bird.get(), glm::translate(one, centre + glm::vec3(-3.0f, 2.0f, 1.0f)) * turn},
+    };
+    exporter->shownBirds = [&](std::vector<Ui::ObjExporter::BirdPose>& out) { out = poses; };
+    const std::vector<ImportedGroup> groups = ImportObj(BuiltText());
+    const ImportedGroup* flock = GroupNamed(groups, "Birds");
+    ASSERT_NE(flock, nullptr);
+    for (const Ui::ObjExporter::BirdPose& pose : poses) {
+        for (const glm::vec3& v : bird->vertices) {
+            const glm::vec3 corner = glm::vec3(pose.bodyToWorld * glm::vec4(v, 1.0f)) - centre;
+            EXPECT_LT(NearestCorner(*flock, corner), 1e-3f) << corner.x << " " << corner.y << " " << corner.z;
+        }
+        // Half of the corners are this bird's.
+        const glm::vec3 body = glm::vec3(pose.bodyToWorld[3]) - centre;
+        size_t own = 0;
+        for (const glm::vec3& p : flock->positions) own += glm::distance(p, body) < 0.25f;
+        EXPECT_EQ(2 * own, flock->positions.size());
+    }
+    ASSERT_EQ(groups.size(), plain.size() + 1);
+    for (size_t i = 0; i < plain.size(); i++) {
+        EXPECT_EQ(groups[i].name, plain[i].name);
+        EXPECT_TRUE(groups[i].positions == plain[i].positions) << plain[i].name;
+        EXPECT_TRUE(groups[i].uvs == plain[i].uvs) << plain[i].name;
+    }
 }
 
 // What the exporter gathers beyond the combined meshes: a prop part drawn on its own, placed by
 // its transform, and the flock's birds after the water, both centred as the build is.
 TEST_F(ObjExport, PropPartsAndBirdsArePlacedAndCentred) {
-    const glm::vec2 plane = GridGenerator::HexToPlane(Veln::Utils::ExtraMath::Center(run->world().graph->GetBounds()));
-    const glm::vec3 centre(plane.x, 0.0f, plane.y);
+    const glm::vec3 centre = BuildCentre();
 
     // A shown prop part that draws itself (a clock hand, a propeller) and an exported material.
     const engine::MeshFilter* part = nullptr;
@@ -242,11 +429,7 @@
     const glm::vec3 first = part->sharedMesh->vertices[part->sharedMesh->triangles[0]];
     const glm::vec3 placed = glm::vec3(part->transform().localToWorldMatrix() * glm::vec4(first, 1.0f)) - centre;
 
-    auto bird = std::make_shared<engine::Mesh>();
-    bird->vertices = {{0, 0, 0}, {0.2f, 0, 0}, {0, 0.1f, 0.1f}, {0, 0, 0}, {0, 0.1f, 0.1f}, {0.2f, 0, 0}};
-    bird->uv = std::vector<glm::vec2>(6, glm::vec2(0.3f, 0.6f));
-    bird->normals = std::vector<glm::vec3>(6, glm::vec3(0, 1, 0));
-    bird->triangles = {0, 1, 2, 3, 4, 5};
+    const std::shared_ptr<engine::Mesh> bird = OneTriangleBird();
     const glm::vec3 perch = centre + glm::vec3(1.5f, 4.0f, -2.0f);
     exporter->shownBirds = [&](std::vector<Ui::ObjExporter::BirdPose>& out) {
         out.push_back({bird.get(), glm::translate(glm::mat4(1.0f), perch)});
@@ -358,23 +541,18 @@
     }
     EXPECT_EQ(names.back(), birds.empty() ? "Water" : "Birds");
     EXPECT_GT(birdCorners, 0u) << "the harbour town has birds on its props";
-    const glm::vec2 plane = GridGenerator::HexToPlane(Veln::Utils::ExtraMath::Center(run->world().graph->GetBounds()));
-    const glm::vec3 centre(plane.x, 0.0f, plane.y);
+    const glm::vec3 centre = BuildCentre();
     // Every bird is where the game shows it: a corner of the birds group within its wingspan of
     // its body.
+    const ImportedGroup* flock = GroupNamed(groups, "Birds");
     for (const Life::BirdFlock::ShownPose& bird : birds) {
         const glm::vec3 body = glm::vec3(bird.bodyToWorld[3]) - centre;
-        float nearest = 1e9f;
-        for (const ImportedGroup& g : groups) {
-            if (g.name != "Birds") continue;
-            for (const glm::vec3& p : g.positions) nearest = std::min(nearest, glm::distance(p, body));
-        }
+        const float nearest = flock ? NearestCorner(*flock, body) : 1e9f;
         EXPECT_LT(nearest, 0.3f) << "a bird at " << body.x << " " << body.y << " " << body.z;
     }
 
-    const std::string pngBytes = ReadAll(obj.parent_path() / "HamloColor.png");
-    engine::Image colours;
-    ASSERT_TRUE(engine::DecodePng(std::vector<uint8_t>(pngBytes.begin(), pngBytes.end()), colours));
+    const engine::Image colours = DecodePngFile(obj.parent_path() / "HamloColor.png");
+    ASSERT_FALSE(colours.empty());
     auto texture = std::make_shared<engine::Texture2D>(colours.width, colours.height);
     ASSERT_TRUE(texture->SetPixels32(std::span<const glm::u8vec4>(
         reinterpret_cast<const glm::u8vec4*>(colours.pixels.data()), colours.pixels.size() / 4)));
